Closing the promotion sheet while a code is still being checked can still apply that promotion, because the answer may arrive just after the sheet has ended and replace the recorded result. A later click can likewise overwrite a choice already made. The sheet's first ending should stand, and a late answer should change nothing, so that the cart gets only what the cashier decided.

finish() assigns *m_outcome unconditionally and only then looks for the surrounding sheet to close it. That is safe only if it runs once per sheet. However, the bottom sheet resumes its awaiting caller from the event loop after it has finished, and it deletes itself and its content later. In that gap the view still exists, and show() has not yet read the outcome, so a second call to finish() replaces the result that ended the sheet.

The code check can make that second call. After the co_await on validatePromoCode, _validateCode() tests only *alive, which covers the lifetime of the view and its container, not whether the sheet has ended. Suppose the cashier types HEMAT10 for a subtotal of 100000, the promotion's minimum is 50000, and the cashier presses Escape while the request is running. The sheet finishes with an empty outcome. If the answer arrives before the caller resumes, *alive is still true, the minimum is reached, and finish() stores the promotion, so show() returns a promotion for a sheet that was dismissed. With the new lines, isFinished() is true at that point, the coroutine leaves, and the outcome stays empty.

The same overwrite works in the other direction. If a card has stored a promotion and a queued click on the close control then calls finish() with std::nullopt, the present code wipes the choice. The cure for that belongs in finish() itself: it looks up the sheet first and returns when the sheet has already finished, so whichever ending comes first is kept. I still want the test in _validateCode() as well, because a late refusal never reaches finish(). It would go to setCodeError() and setBusy(false) and alter a sheet that is on its way out.

ModalBottomSheet already answers the question through isFinished(), so I need no further flag in the view. Switching off setDismissible() during a check is the other tool at hand, but it would stop only Escape and a click on the scrim for as long as a slow request takes, and the close control would still end the sheet, since closeWith() closes regardless of it. Clearing m_alive when the sheet ends would mix up two meanings, since that flag reports whether the view still exists. When ModalBottomSheet::of(this) gives null, there is no sheet to have ended, so finish() keeps setting the outcome on each call as it does today.

The new exit leaves the busy state set even when the code was refused, so the comment on _validateCode() has to limit its rule about releasing that state to an open sheet. A test should hold back the answer to a valid code, dismiss the sheet, deliver the answer before the caller resumes, and expect no promotion. A second test should call for two endings in a row and expect the first one's result. An ordinary accepted code with the sheet open must still return its promotion.

@@ -397,8 +397,9 @@
 }
 
 // Checks the typed code with the repository and finishes the sheet when the promotion's minimum is
-// reached. Each failing exit after setBusy(true) has to release the busy state, or the button and
-// cards would stay dead; success leaves it set because the sheet is closing.
+// reached. While the sheet is open, each failing exit after setBusy(true) has to release the busy
+// state, or the button and cards would stay dead; success leaves it set because the sheet is
+// closing.
 QCoro::Task<> PromotionSelectionSheetView::_validateCode()
 {
     // Sent exactly as typed: the field's uppercase setting is only a hint to input methods and
@@ -419,6 +420,12 @@
     const Result<Promotion> result = co_await std::move(checking);
     if (!*alive)
         co_return;
+    // The view outlives the end of its sheet for a moment, as both are deleted later. An answer
+    // that arrives in that time belongs to a check the cashier has already left, so neither its
+    // promotion nor its error is used.
+    const ModalBottomSheet* sheet = ModalBottomSheet::of(this);
+    if (sheet && sheet->isFinished())
+        co_return;
     if (!result) {
         setCodeError(result.error());
         setBusy(false);
@@ -450,12 +457,17 @@
     m_codeError->setVisible(!text.isEmpty());
 }
 
+// The first ending of the sheet stands: show() resumes only from the event loop, so a second click
+// can still get here before it has read the outcome, and must not replace what ended the sheet.
 // The outcome is stored before closing because show() reads it once the sheet ends. The value
 // given to closeWith() only says whether something was chosen; show() does not use it. Outside a
 // sheet only the outcome is set.
 void PromotionSelectionSheetView::finish(std::optional<Promotion> promotion)
 {
+    ModalBottomSheet* sheet = ModalBottomSheet::of(this);
+    if (sheet && sheet->isFinished())
+        return;
     *m_outcome = std::move(promotion);
-    if (ModalBottomSheet* sheet = ModalBottomSheet::of(this))
+    if (sheet)
         sheet->closeWith(QVariant(m_outcome->has_value()));
 }
